The tests for the exit with extra locks follow a single route: the crowbar is taken first, `Planka1` comes off before `Planka`, and the master key is fetched last. Nothing checks the exit itself with one plank off, the planks in the other order, or a player who picks up the master key first. The refusals there also read the list of loads sooner than the successful escape does, so a late load could slip past them. Cover these routes and make the refusals wait. Keep the present checks; the locked-exit test may move to its own suite.

The extra locks are the most involved rule at the exit, because they combine two planks, two tools and a fixed order of checks. At present one test covers all of it. It builds the planks, the crowbar, the master key and the `ExtraLocksController` inline, and then walks one path from the first refusal to the load of `TrappScen`. That path is well checked, but other paths that a player can easily take are not.

The first gap is the exit with one plank off. The loop over the planks asserts that `locks->canEscape` is false at the start of both passes, so the flag is known to stay down after `Planka1` is off. The exit is not pressed at that moment, though. An exit that looked at only one plank, or that asked for the master key too early, would still pass every present line.

The second gap is the order of the planks. They are always taken off as `Planka1`, then `Planka`. They are separate fields on the controller, so a mistake that only shows when `Planka` goes first would not be caught.

The third gap is the master key. The present comment says that only one tool can be carried and that taking the key drops the crowbar. A player who finds the key first therefore reaches the planks with the wrong tool in hand. The test tries a plank with empty hands and with the crowbar, but not with the key. If the plank check ever became "carries any tool" instead of "carries the crowbar", the present test would still pass.

There is also a weakness in how refusals are read. The seven-book test explains that a load shows up a frame after the press, and it runs two frames before it trusts an empty `loads`. The locked-exit test reads `loads` straight after `pressE` in both of its refusals, while its successful ending runs one more frame first. A refusal should wait at least as long as a success, or it is the weaker check of the two.

A concrete case shows the difference. Suppose that a wrong load arrives one frame after `pressE` has returned. Under the present lines, the check marked "the planks are still on" sees zero entries and passes, and the fault surfaces later, if at all, in a step that has nothing to do with it. With a wait of two frames, `loads` has one entry when it is read, and the failure names the refusal that went wrong.

I put that wait in one place, `expectNoLoad`, in the `Take` fixture, together with the comment that explains it. The caller passes the reason, so a failure inside the helper still says which refusal it was. The successful ending is written out twice today, in the seven-book test and in the locked-exit test, so it becomes `expectEscape`. A press on an object becomes `use`, which does the look and then the press, and that keeps the pair in the right order.

The new routes need the same locked house as the present test. Copying about twenty lines of set-up into each test would be the quickest way, but the copies would drift apart. Adding the routes to the end of the present test does not work either, because it finishes with a scene load, after which the objects of the old house are gone. I prefer a fixture, `LockedExit`, derived from `Take`, whose `SetUp` builds the house with `ExtraLocks` set to 1.

The fixture holds pointers where the present test holds local references, because members have to be filled in by `SetUp`. The order of construction stays as it is: the objects come first, then the controller inside a batch, switched off until its fields are assigned. The check that the `LockedLook` object is shown moves into `SetUp`, so it runs for all the locked tests. Eight books are taken there as well, which means that the number of books cannot explain a refusal in any of them.

The main sequence keeps its assertions. I only move the check of the `needMasterKey` message in front of the wait in the first refusal, so the message is still read right after the press. The kinematic test on the planks becomes a small function, `nailed`, and the comment about what kinematic means goes with it. The sequence now runs under the `LockedExit` suite with a shorter name, so anyone who filters tests by the old name has to adjust the filter.

The second test takes the crowbar and then removes `p2`, which is `Planka`. I expect `nailed(*p2)` to be false, `nailed(*p1)` to be true and `canEscape` to be false. Pressing E at the exit must then load nothing and must not show `needMasterKey`, since the planks are checked before the key. After `p1` comes off, `canEscape` is true, and with the master key in hand the exit loads `TrappScen`. This covers the reverse order all the way to the end.

The third test takes the master key first. At the exit nothing loads, although the key is in hand. Then each plank is tried with the key, and `needCrowbar` is hidden before each attempt so that the message has to appear again for the second plank. Both planks must stay nailed and keep the tag `planka`. The tag matters because a plank that has come off becomes `Untagged`, and a refused plank has to remain available for the crowbar. A last press at the exit confirms that the failed attempts have changed nothing there.

I stop that test at the refusal and do not go on to fetch the crowbar and then the key again. Taking the crowbar would drop the key, and a dropped tool is probably falling freely in this bare scene, so putting it back under the crosshair would depend on the physics step and not on the locks. The path from the crowbar to the key is already covered by the other two tests.

One assumption about the controllers themselves remains. I expect the plank and exit rules to behave the same for both planks, and the symmetric names and the present assertions support that, but the new tests still have to be run against the program. The seven-book test also changes slightly: the check after the eighth book now waits two frames before it reads `loads`, and this makes it stricter without altering what it demands. The opening comment of the file gains a few words, so that it mentions the order of the tools.

@@ -1,5 +1,6 @@
 // The interaction controller: keys and books counted with their icons, the exit with seven and
-// eight books (and with the extra locks), the map, recharging at a power point.
+// eight books (and with the extra locks, whichever tool comes first), the map, recharging at a
+// power point.
 #include "ItemsKit.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,28 @@
     // they are taken and not by name.
     void takeBooks(int n) {
         for (int i = 0; i < n; ++i) {
-            auto& book = h->thing("Book" + std::to_string(i), "book");
-            h->look(book);
-            h->pressE();
+            use(h->thing("Book" + std::to_string(i), "book"));
         }
+    }
+
+    // Brings the object under the crosshair and presses E once.
+    void use(ash::SceneObject& o) {
+        h->look(o);
+        h->pressE();
+    }
+
+    // A load shows up in the list a frame after the press, so frames must pass before an empty
+    // list means a refusal.
+    void expectNoLoad(const char* why) {
+        h->frames(2);
+        EXPECT_TRUE(h->loads.empty()) << why;
+    }
+
+    // The load replaces the scene, so a test must not touch the house's objects after this.
+    void expectEscape() {
+        h->frames(1);
+        ASSERT_EQ(h->loads.size(), 1u);
+        EXPECT_EQ(h->loads[0], "TrappScen");
     }
 };
 
@@ -84,38 +103,42 @@
     // The exit is tried twice, and the message is hidden in between so that the second refusal has
     // to show it again.
     for (int i = 0; i < 2; ++i) {
-        h->look(exit);
-        h->pressE();
+        use(exit);
         EXPECT_TRUE(h->bookF->activeSelf());
         h->bookF->setActive(false);
     }
-    // A load shows up in the list a frame after the press, so frames must pass before an empty
-    // list means a refusal.
-    h->frames(2);
-    EXPECT_TRUE(h->loads.empty());
+    expectNoLoad("seven books");
     takeBooks(1);
     EXPECT_TRUE(h->findExit->activeSelf()) << "the eighth book shows the way out";
-    EXPECT_TRUE(h->loads.empty());
-    h->look(exit);
-    h->pressE();
-    h->frames(1);
-    ASSERT_EQ(h->loads.size(), 1u);
-    EXPECT_EQ(h->loads[0], "TrappScen");
-}
-
-// Extra locks on: the exit wants both planks off (crowbar only) and then the master key.
-TEST_F(Take, WithExtraLocksTheExitWantsBothPlanksOffAndTheMasterKey) {
-    // Replaces the kit that SetUp built, so it has to come before anything is taken from h.
+    expectNoLoad("the exit has not been tried with eight books yet");
+    use(exit);
+    expectEscape();
+}
+
+// Extra locks on: the exit wants both planks off (crowbar only) and then the master key. Each test
+// starts with both planks on and neither tool taken.
+struct LockedExit : Take {
+    ash::SceneObject *exit{}, *p1{}, *p2{}, *needCrowbar{}, *crowbar{}, *masterKey{};
+    ashgrove::ExtraLocksController* locks{};
+
+    void SetUp() override;
+
+    // Kinematic means that the plank is still nailed in place; taking it off lets physics drop it.
+    static bool nailed(const ash::SceneObject& plank) {
+        return plank.getComponent<ash::PhysicsBody>()->isKinematic;
+    }
+};
+
+void LockedExit::SetUp() {
     make({{"ExtraLocks", 1}});
     ash::Scene& s = h->scene();
-    auto& exit = h->thing("ExitDoor", "ExitDoor");
+    exit = &h->thing("ExitDoor", "ExitDoor");
     auto& lookObj = s.create("LockedLook");
-    auto& p1 = h->thing("Planka1", "planka", true);
-    auto& p2 = h->thing("Planka", "planka", true);
-    auto& needCrowbar = h->hidden("NeedCrowbar");
-    auto& crowbar = h->thing("Crowbar", "crowbar", true);
-    auto& masterKey = h->thing("MasterKey", "masterkey", true);
-    ashgrove::ExtraLocksController* locks{};
+    p1 = &h->thing("Planka1", "planka", true);
+    p2 = &h->thing("Planka", "planka", true);
+    needCrowbar = &h->hidden("NeedCrowbar");
+    crowbar = &h->thing("Crowbar", "crowbar", true);
+    masterKey = &h->thing("MasterKey", "masterkey", true);
     {
         ash::Scene::Batch batch(s);
         auto& lo = s.create("ExtraLocks");
@@ -123,55 +146,83 @@
         // and message are assigned, so the controller never becomes active with empty fields.
         lo.setActive(false);
         locks = &lo.addComponent<ashgrove::ExtraLocksController>();
-        locks->Planka1 = p1.getComponent<ash::PhysicsBody>();
-        locks->Planka = p2.getComponent<ash::PhysicsBody>();
-        locks->NeedCrowbar = &needCrowbar;
+        locks->Planka1 = p1->getComponent<ash::PhysicsBody>();
+        locks->Planka = p2->getComponent<ash::PhysicsBody>();
+        locks->NeedCrowbar = needCrowbar;
         locks->ExtraLocksObjects = {&lookObj};
         lo.setActive(true);
     }
     EXPECT_TRUE(lookObj.activeSelf());
-    // Eight books would open the exit by themselves, so the refusal below is down to the planks.
+    // Eight books would open the exit by themselves, so a refusal in these tests is down to the
+    // locks.
     takeBooks(8);
-
-    h->look(exit);
-    h->pressE();
-    EXPECT_TRUE(h->loads.empty()) << "the planks are still on";
+}
+
+TEST_F(LockedExit, WantsBothPlanksOffAndThenTheMasterKey) {
+    use(*exit);
     // The planks are checked before the key, and the master key message must not appear while they
     // are still on.
     EXPECT_FALSE(h->needMasterKey->activeSelf());
-
-    h->look(p1);
-    h->pressE();
-    EXPECT_TRUE(needCrowbar.activeSelf()) << "no crowbar";
-    // Kinematic means that the plank is still nailed in place; taking it off lets physics drop it.
-    EXPECT_TRUE(p1.getComponent<ash::PhysicsBody>()->isKinematic);
-
-    h->look(crowbar);
-    h->pressE();
-    for (auto* plank : {&p1, &p2}) {
+    expectNoLoad("the planks are still on");
+
+    use(*p1);
+    EXPECT_TRUE(needCrowbar->activeSelf()) << "no crowbar";
+    EXPECT_TRUE(nailed(*p1));
+
+    use(*crowbar);
+    for (auto* plank : {p1, p2}) {
         // Checked at the start of both passes, so one plank off is shown not to be enough.
         EXPECT_FALSE(locks->canEscape);
-        h->look(*plank);
-        h->pressE();
-        EXPECT_FALSE(plank->getComponent<ash::PhysicsBody>()->isKinematic);
+        use(*plank);
+        EXPECT_FALSE(nailed(*plank));
         EXPECT_EQ(plank->tag(), "Untagged") << "it cannot be tried again";
     }
     EXPECT_TRUE(locks->canEscape) << "in the same press that drops the second plank";
     EXPECT_TRUE(ashgrove::Inventory::Instance->HaveCrowbar) << "the crowbar is not used up";
 
-    h->look(exit);
-    h->pressE();
+    use(*exit);
     EXPECT_TRUE(h->needMasterKey->activeSelf());
-    EXPECT_TRUE(h->loads.empty());
+    expectNoLoad("no master key");
     // Only one tool can be carried, so taking the key drops the crowbar. That is fine at this
     // point because both planks are already off.
-    h->look(masterKey);
-    h->pressE();
-    h->look(exit);
-    h->pressE();
-    h->frames(1);
-    ASSERT_EQ(h->loads.size(), 1u);
-    EXPECT_EQ(h->loads[0], "TrappScen");
+    use(*masterKey);
+    use(*exit);
+    expectEscape();
+}
+
+// The planks come off in the other order here, and the exit is tried between them.
+TEST_F(LockedExit, OnePlankOffIsRefusedAndTheOrderDoesNotMatter) {
+    use(*crowbar);
+    use(*p2);
+    EXPECT_FALSE(nailed(*p2));
+    EXPECT_TRUE(nailed(*p1)) << "only the plank under the crosshair comes off";
+    EXPECT_FALSE(locks->canEscape);
+    use(*exit);
+    EXPECT_FALSE(h->needMasterKey->activeSelf()) << "the key is not asked for yet";
+    expectNoLoad("one plank is still on");
+
+    use(*p1);
+    EXPECT_TRUE(locks->canEscape);
+    use(*masterKey);
+    use(*exit);
+    expectEscape();
+}
+
+TEST_F(LockedExit, TheMasterKeyTakesNoPlankOffAndOpensNothingByItself) {
+    use(*masterKey);
+    use(*exit);
+    expectNoLoad("the key is in hand but both planks are on");
+    for (auto* plank : {p1, p2}) {
+        // Hidden before each try, so the second plank has to show the message again.
+        needCrowbar->setActive(false);
+        use(*plank);
+        EXPECT_TRUE(needCrowbar->activeSelf()) << "the key is no crowbar";
+        EXPECT_TRUE(nailed(*plank));
+        EXPECT_EQ(plank->tag(), "planka") << "it can still be tried with the crowbar";
+    }
+    EXPECT_FALSE(locks->canEscape);
+    use(*exit);
+    expectNoLoad("trying the planks with the key changed nothing");
 }
 
 TEST(ExtraLocks, OffHidesTheLocksAndASecondControllerRemovesItself) {
